The tests for the timing line's start time check only a few hand-picked dates and times, and no start time lies clearly between two whole seconds. A slip in one month, or rounding where the seconds should be truncated, could pass. The elapsed-time cases all use day numbers of about 100 or less, although a run today has day numbers around 46000, where less precision is left for the time of day.

Please cover every day from 1900 through 2119, every second of one day including times late in a second, and elapsed times at present-day dates, including one across midnight.

The start line prints a day count as a calendar date and a clock time, so `formatLocalTime` has to get two conversions right: days to year, month and day, and a fraction of a day to hours, minutes and seconds. Single chosen values pin down the points somebody thought of. An error that affects one month of one kind of year, or one particular second, can sit between them. Both domains are small enough to walk completely, so I prefer to do that rather than pick a few more samples.

The clearest gap is truncation. The header promises that seconds are truncated, but the case just above `NowIsNearTheClock` uses a time 1e-11 days below second 59 and expects `00:00:59`. A formatter that rounds to the nearest second passes that case as well. For 46000 days plus 59.9 seconds, truncation gives `2025/12/09 00:00:59`, while rounding gives `2025/12/09 00:01:00`. Checking each second both at its start and nine tenths of a second later separates the two behaviours, and it also runs through every minute and hour carry within the day.

For the calendar I count forward instead of computing a date from a day number. Day 2 is 1900/01/01, and three nested loops over year, month and day raise the day number by one each time. The only calendar knowledge needed is the length of a month, including the Gregorian century rule. An arithmetic conversion in the test would probably resemble the one under test and could share its mistake. It would also be harder to check by reading. The walk runs to the end of 2119 because `NowIsNearTheClock` accepts day numbers below 80000, and day 80000 is 2119/01/11. That range also contains 2000, which is a leap year, and 2100, which is not.

The expected text comes from a small helper, `startLine`, which takes the date parts and a second of the day. It uses `snprintf` with the zero-padded form that the header describes, so both walks share one definition of the layout. The buffer is larger than any six `int` values can fill, which keeps format-truncation warnings quiet. The walks use `ASSERT_EQ` instead of `EXPECT_EQ`, because one wrong month length would otherwise produce tens of thousands of failures. Stopping at the first mismatch and printing the day number or the second says more.

Floating-point error needs care in the walk over seconds. Near 46000 neighbouring doubles are about 7.3e-12 days apart, roughly 0.6 microseconds, so 46000.0 plus a whole number of seconds may land slightly below that second. The existing case with 1e-11 days subtracted already requires such a value to print as the intended second, and the rounding error of the sum is smaller than that. The offset of 0.9 seconds stays a tenth of a second away from the next one, so it does not depend on that tolerance at all.

The same loss of precision matters for `formatElapsed`. The neighbouring cases start from 100 or 0, where the fraction of a day keeps many more digits than it does at a present-day date. With a start of 46000.0 and an end 12.3456 seconds later, the subtraction is off by less than a microsecond, and rounding to a thousandth still gives `12.346`. A quarter of a second gives `0.25`. A run from one second before day 46001 to one second after it gives `2`, which confirms that only the difference counts when the date changes in between.

I do not add an elapsed time that is both long and fractional, because the header says only "general format" and does not state how many significant digits that keeps. Ties between two thousandths stay out as well, since a tie cannot be expressed reliably as a fraction of a day. The new expectations therefore rest on what the header states and on the tolerance that the present cases already demand.

@@ -1,5 +1,8 @@
 // The texts of the timing line: start time, elapsed seconds and clock rate.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
 
 #include "solver/local_time.h"
 #include "solver/processor_clock.h"
@@ -9,6 +12,20 @@
 namespace {
 
 constexpr double kSecond = 1.0 / 86400.0;
+
+// The expected start line text, from the date and the second of the day.
+std::string startLine(int year, int month, int day, int second) {
+    char text[80];
+    std::snprintf(text, sizeof text, "%04d/%02d/%02d %02d:%02d:%02d", year, month, day,
+                  second / 3600, second / 60 % 60, second % 60);
+    return text;
+}
+
+int daysInMonth(int year, int month) {
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    if (month == 2) return leap ? 29 : 28;
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
 
 TEST(LocalTime, StartLineForm) {
     // 46000 days after 1899-12-30 is 2025-12-09.
@@ -20,6 +37,27 @@
     EXPECT_EQ(formatLocalTime(36585.0), "2000/02/29 00:00:00");
     // A time a hair below a whole second is that second, not the one before.
     EXPECT_EQ(formatLocalTime(46000.0 + 59 * kSecond - 1e-11), "2025/12/09 00:00:59");
+}
+
+TEST(LocalTime, EveryDayFrom1900Through2119) {
+    int days = 2;  // 1900-01-01
+    for (int year = 1900; year <= 2119; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            for (int day = 1; day <= daysInMonth(year, month); ++day, ++days) {
+                ASSERT_EQ(formatLocalTime(days), startLine(year, month, day, 0)) << "day " << days;
+            }
+        }
+    }
+}
+
+TEST(LocalTime, EverySecondOfADay) {
+    for (int second = 0; second < 86400; ++second) {
+        const double days = 46000.0 + second * kSecond;
+        const std::string expected = startLine(2025, 12, 9, second);
+        ASSERT_EQ(formatLocalTime(days), expected) << "second " << second;
+        // Late in the second it is still that second: truncated, not rounded.
+        ASSERT_EQ(formatLocalTime(days + 0.9 * kSecond), expected) << "second " << second;
+    }
 }
 
 TEST(LocalTime, NowIsNearTheClock) {
@@ -36,6 +74,10 @@
     EXPECT_EQ(formatElapsed(100.0, 100.0 + 12.3456 * kSecond), "12.346");
     EXPECT_EQ(formatElapsed(100.0 + 2 * kSecond, 100.0), "2");  // the absolute difference
     EXPECT_EQ(formatElapsed(0.0, 3600 * kSecond), "3600");
+    // Present-day dates leave fewer digits for the time of day.
+    EXPECT_EQ(formatElapsed(46000.0, 46000.0 + 0.25 * kSecond), "0.25");
+    EXPECT_EQ(formatElapsed(46000.0, 46000.0 + 12.3456 * kSecond), "12.346");
+    EXPECT_EQ(formatElapsed(46001.0 - kSecond, 46001.0 + kSecond), "2");  // across midnight
 }
 
 TEST(ProcessorClock, RateText) {
